The store tests check that load and import cope with a FIFO in place of a dictionary file, but they never flush in that state. The header promises that a flush finding a directory or FIFO where ext.txt belongs fails with -1, reports it and writes nothing. Please pin that promise down, and check that a FIFO under 0.ext or pairs.txt does not stop a flush, because a regression could damage a dictionary.

The child body in the FIFO test creates a dictionary handle, loads the directory, imports the FIFO itself and deletes the handle. Nothing is added and no flush runs, so the write path is not exercised while the FIFO is there. The public header is explicit about that path. A flush returns -1 when a name it replaces is taken by something that is not a regular file, and it reports this and writes nothing. Messages of refused flushes go to standard error and start with "trevado: ".

The FIFO test already has one handle per name, so the natural step there is to add a term with an extra string and flush, wherever the load succeeded. The extra string matters because it gives ext.txt new content as well as the trie. The expected result depends on the name. A flush writes numbered .trie files and ext.txt, so it must return -1 for ext.txt and 0 for 0.ext and pairs.txt. I leave out the flush after a failed load. In that case the header allows either -1 or TREVADO_STALE, depending on which check comes first, and I do not want to fix an order it does not promise.

The return value alone does not show that the old dictionary survives. That needs a separate test which starts from a real dictionary of 200 terms, takes ext.txt away and puts a FIFO or an empty directory there. The obstacle has to be in place before the load. If it appeared after the load, the flush could just as well call the handle stale. The test compares directory snapshots taken before and after the refused flush. This is safe with a FIFO because snapshot records it as "<not a file>" without opening it. The captured standard error goes to a file beside the dictionary directory, because a file inside it would change the snapshot. The flush runs in a child process, so a blocking open ends with the child being killed after 20 s instead of hanging the whole test program.

With ext.txt as a FIFO, the present child body returns 0 once load gives 0 and import gives -1, whatever a flush would do. With the additional steps, the same input must also give -1 from datrie_dict_flush, otherwise the child exits with 4. With a directory at ext.txt, add_and_flush must return -1, the snapshot must still show "<directory>" under that name, and 0.trie must keep its old bytes.

The refusal should also not be permanent. Once the obstacle is removed, a new handle that adds the same ten terms must flush with 0 and leave a regular ext.txt. I check only the "trevado: " prefix of the message, because the header does not fix the rest of the wording for this case. The library itself needs no change, since these checks only hold it to what its header already states.

@@ -332,10 +332,42 @@
       datrie_dict_t dict = datrie_dict_create(-1, scratch.str().c_str());
       if (datrie_dict_load(dict) != c.load) return 1;
       if (datrie_dict_import(dict, scratch.file(c.fifo).c_str()) != -1) return 2;
+      if (c.load == 0) {
+        // A flush replaces ext.txt, but neither 0.ext nor pairs.txt.
+        const int flushed = std::string(c.fifo) == "ext.txt" ? -1 : 0;
+        if (datrie_dict_add(dict, "term", "extra", 0) < 0) return 3;
+        if (datrie_dict_flush(dict) != flushed) return 4;
+      }
       datrie_dict_delete(dict);
       return 0;
     });
     EXPECT_TRUE(child.exited(0)) << child.status;
+  }
+}
+
+// A flush that finds a FIFO or a directory in place of ext.txt reports it and
+// writes nothing; once the name is free again, the next one succeeds.
+TEST(StoreOpenFiles, FlushDoesNotReplaceWhatIsNotAFile) {
+  for (bool directory : {false, true}) {
+    SCOPED_TRACE(directory ? "directory" : "FIFO");
+    ScratchDir scratch;
+    const std::string err = scratch.file("stderr");
+    const std::string dir = scratch.file("dict");
+    const std::string ext = dir + "/ext.txt";
+    fs::create_directory(dir);
+    make_dictionary(dir, 200);
+    ASSERT_TRUE(fs::remove(ext));
+    ASSERT_EQ(directory ? ::mkdir(ext.c_str(), 0755) : ::mkfifo(ext.c_str(), 0644), 0);
+    const Snapshot before = snapshot(dir);
+    const ChildResult child =
+        run_child([&] { return add_and_flush(dir, 10, 1) == -1 ? 0 : 1; }, err);
+    EXPECT_TRUE(child.exited(0)) << child.status;
+    const std::string messages = read_file(err);
+    EXPECT_NE(messages.find("trevado: "), std::string::npos) << messages;
+    EXPECT_EQ(snapshot(dir), before);
+    fs::remove(ext);
+    EXPECT_EQ(add_and_flush(dir, 10, 1), 0);
+    EXPECT_TRUE(fs::is_regular_file(ext));
   }
 }
 
